The tests for the built module only ever look at one open instance at a time. A host often keeps several copies of a plug-in open in the same project. If the module kept part of its state in common storage, these tests would still pass. Extend them to cover two instances open together. Each instance should have its own effect record and its own program number. The delay mode and delay time of one should not affect the delay texts of the other. Closing one instance should leave the other answering. The existing checks stay as they are.

The checks here describe what a host learns from the module, but they do so with a single live instance. The program test is a good example: it sets bad numbers on `plugin` and expects `program()` to stay at 5. That shows the range check works, but it says nothing about where the number is stored. A program number kept in a static variable inside the module would satisfy it just as well.

That matters because a project with the plug-in on two tracks is ordinary use, and the host library is documented to allow several instances at once. Shared state is also a mistake that single-instance tests cannot reveal. I have no sign that the module makes this mistake. The need is for a check that would notice if it ever did.

The program number shows the difference most clearly. Today, after the loop over 40, -1 and 1000, the first instance reports 5 and the test moves on to the names. With a second instance, I expect `second->program()` to be 0 at first, then 39 after `setProgram(39)`, while `plugin->program()` is still 5. If the number were common to both, the second instance would probably start at 5 instead of 0, and the first would read 39 at the end. I pick 39 because it differs from both 0 and 5, so no wrong value can pass by coincidence.

The delay texts need the same treatment, because one parameter decides how another is shown. I put both instances in the note-division mode by setting parameter 46 to 0, and I set parameter 44 to 1.0 on both. Then only the first goes to 0.5 on parameter 46. Its label for parameter 44 becomes "msec", while the second must keep an empty label and the display "1/1  ". Next, the first gets 0.5 on parameter 44 and shows " 25", and the second must still return 1.0. Setting both to a known start means that the test does not rely on whatever the default program holds.

For the record itself, I compare the two `effect()` pointers and expect them to differ, while the flags are equal. I also repeat `reservedFieldIntact()` on both instances after the second one exists. The plug-in has to leave that reserved field alone, and creating another instance is a moment when a careless module could write to the wrong record. The earlier check on the first instance stays where it is, so a failure shows whether the field was already damaged before the second instance appeared.

Closing is best tested by calling the entry point by hand, next to the null-callback check, because there I control the exact `effClose` call. I create two effects through `entry`, close the first and expect 1, and then ask the second for `effIdentify`, which must answer 0x4E764566. After that the second is closed as well and must also answer 1. A module that released common resources with the first close would probably fail on one of these last two calls. A crash there is possible too, and it would still be a clear signal.

I considered loading one `Module` and calling `instantiate` twice, which states the intent very directly. It would need an extra helper here, or repeated error handling in several tests. Calling `loadPlugin()` twice is shorter and reports load failures already. Both calls open the same path, and the system loaders normally hand back the same loaded image for that, so static variables in the module are still shared between the two instances. The hand-made pair uses a single `SharedLibrary` in any case, so that part does not depend on this behaviour.

The new expectations reuse values that a lone instance already has to give, which keeps them from guessing at new texts or formats. What they add is that a neighbouring instance makes no difference to those values. I leave audio processing and threads out, since they are a different subject from names, numbers and texts. Nothing in the module or the host library has to change for this.

@@ -40,6 +40,16 @@
     // Without a callback there is no version to ask for, so no plug-in either.
     auto entry = reinterpret_cast<Module::EntryPoint>(library.symbol("VSTPluginMain"));
     EXPECT_EQ(entry(nullptr), nullptr);
+
+    // Two instances may be open at once, and closing the first leaves the second answering.
+    AEffect* first = entry(&versionOnlyHost);
+    AEffect* second = entry(&versionOnlyHost);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(second->dispatcher(second, effIdentify, 0, 0, nullptr, 0.0f), 0x4E764566);
+    EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
 TEST(ModuleEntry, HostThatAnswersZeroToTheVersionGetsNothing)
@@ -81,6 +91,14 @@
     EXPECT_EQ(rect->bottom, 447);
     EXPECT_EQ(rect->right, 647);
     EXPECT_TRUE(plugin->reservedFieldIntact());
+
+    // A second instance has a record of its own, and creating it leaves the first one's alone.
+    auto second = loadPlugin();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->effect(), plugin->effect());
+    EXPECT_EQ(second->flags(), plugin->flags());
+    EXPECT_TRUE(second->reservedFieldIntact());
+    EXPECT_TRUE(plugin->reservedFieldIntact());
 }
 
 TEST(ModuleIdentity, StringsVersionsAndFixedAnswers)
@@ -240,6 +258,26 @@
     EXPECT_EQ(plugin->parameterLabel(44), "");
 }
 
+TEST(ModuleParameterTexts, DelayModeOfOneInstanceLeavesTheOtherAlone)
+{
+    auto first = loadPlugin();
+    auto second = loadPlugin();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (Plugin* plugin : {first.get(), second.get()}) {
+        plugin->setParameter(46, 0.0f); // Delay mode: note divisions
+        plugin->setParameter(44, 1.0f);
+    }
+    // Only the first instance changes to Chorus, so only its delay time turns to milliseconds.
+    first->setParameter(46, 0.5f);
+    EXPECT_EQ(first->parameterLabel(44), "msec");
+    EXPECT_EQ(second->parameterLabel(44), "");
+    EXPECT_EQ(second->parameterDisplay(44), "1/1  ");
+    first->setParameter(44, 0.5f);
+    EXPECT_EQ(first->parameterDisplay(44), " 25");
+    EXPECT_EQ(second->getParameter(44), 1.0f);
+}
+
 TEST(ModulePrograms, ProgramNumbersStayInRange)
 {
     auto plugin = loadPlugin();
@@ -253,6 +291,13 @@
         plugin->setProgram(bad);
         EXPECT_EQ(plugin->program(), 5);
     }
+    // The number belongs to the instance: a second one starts at 0 and moves without the first.
+    auto second = loadPlugin();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->program(), 0);
+    second->setProgram(39);
+    EXPECT_EQ(second->program(), 39);
+    EXPECT_EQ(plugin->program(), 5);
     // Program names are non-empty and at most 24 characters, the VST 2 program name limit.
     const std::string name = plugin->programName();
     EXPECT_FALSE(name.empty());
